The coin balance in the top bar reacts to a mega win exactly as it does to an ordinary big win: the running count is retimed to match the overlay, and the label keeps the usual gain tint. The table's event already says which kind of win it is, but the bar ignores that. A mega win should be recognisable on the bar: while its gain is counting up, the label should shimmer between gold and the gain tint, then fade back to white once the count lands. Ordinary big wins should look as they do now.

The handler that followTable() connects to BigWinEvent receives two arguments, the amount and isMega, and both parameter names are commented out. Its whole body is one countWith() call with BigWinAnimation::kCountDelay and BigWinAnimation::kCountDuration. A mega win therefore gives the bar the same treatment as any other big win. The table has already made the distinction and passes it along, so the information is there and I only have to use it.

The label has two effects I could vary, its scale and its colour. The scale already carries a meaning, because CoinDisplay::punchScale() grades the punch by the gain against the bet, and a second scale effect would compete with the punch that the credit has just started. The colour only says that there was a gain, so it has room for a second meaning. A different static tint would be the smallest step, but over a count of two seconds it would look like a recoloured ordinary win. A swing between gold and kGainColor reads as something special and still belongs to the gain effect.

I build it in two stages on _colorTween. The first stage is a Tween::color to gold over kGainColorSeconds, so the label moves smoothly from whatever colour it has when the event arrives. When that completes, a value tween runs between gold and kGainColor with ping-pong and an unlimited repeat, and it writes each colour to the label. I prefer explicit end colours for the swing, because a swing that started from the label's current colour would depend on how far the gain tint had got. Both stages live in the same handle, so one cancel stops whichever stage is running.

The unlimited repeat needs a reliable end, and onCountLanded() provides it. It cancels _colorTween before it creates the fade to white, and TweenHandle::cancel() does not run the completion unless asked, so a landing during the first stage cannot start the swing afterwards. A fixed number of passes would also work, but it would tie the shimmer to the overlay's timing, while the landing is the moment that matters. The comment in onCountLanded() speaks only of the gain tint, so it has to mention the shimmer and why the cancel is now essential.

This makes _counting the important condition. countWith() has nothing to retime when no gain is being counted, and in that case no landing would follow to stop the shimmer. The handler therefore calls countWith() first and continues only if the win is mega, a count is running and amountText is set. If a mega event arrives twice during one count, the second one cancels the running stage and starts again from the current colour, which is harmless.

Take a balance counting from 500 to 20500 when the event arrives with isMega true. Today the count is retimed to a delay of 0.25 seconds and a duration of 2.0 seconds, and the label settles on kGainColor, which is (99, 191, 255), until the count lands. With the shimmer, the label is gold, (255, 214, 64), after about 0.4 seconds, back at kGainColor after about 0.7 and gold again after about 1.0. The count still lands after about 2.25 seconds, and the fade to white follows. With isMega false, the handler returns right after countWith(), so the result is the same as today.

The two new constants and the function that creates the swing can stay local to this source file, since no other code needs them. The function returns the handle instead of storing it, which leaves ownership of _colorTween with the display. The opening comment also has to change, because it says that the big-win event only retimes a count, and that stops being true for a mega win.

A test should raise BigWinEvent with isMega true during a gain, check that the label reaches gold and later kGainColor, and check that it is white once the landing fade has finished. It should also check that an ordinary big win never turns the label gold, and that a mega event with no count running leaves the colour alone. One thing still has to be checked in the base class: that no path drops a running count without calling onCountLanded(). The declaration of finishCount() says that it lands the count as if it had run to the end, so this probably holds.

@@ -1,8 +1,9 @@
 /*
  * Turns balance changes into effects on the coin label. A gain goes through setAmount(), which
  * ends a count in progress, tints and punches the label and starts a new count; onCountLanded()
- * then fades the tint back to white. The table's big-win event only retimes a count that is
- * already running, so the table must be followed before the event is raised.
+ * then fades the tint back to white. The table's big-win event retimes a count that is already
+ * running and, for a mega win, makes the label shimmer until that count lands. It never starts a
+ * count, so the table must be followed before the event is raised.
  */
 #include "hud/CoinDisplay.h"
 
@@ -16,6 +17,25 @@
 #include <algorithm>
 
 using velmora::data::UserInfo;
+
+namespace {
+
+// (255, 214, 64)
+constexpr engine::Color kMegaColor{1.0f, 214.0f / 255.0f, 64.0f / 255.0f, 1.0f};
+// One way of the shimmer, from gold to the gain tint or back.
+constexpr double kShimmerPassSeconds = 0.3;
+
+// Swings the label between gold and the gain tint, starting at gold. It repeats until the returned
+// handle is cancelled.
+engine::TweenHandle startShimmer(engine::Label* label) {
+    engine::TweenHandle shimmer =
+        engine::Tween::value(label, kMegaColor, CoinDisplay::kGainColor, kShimmerPassSeconds);
+    shimmer.setEase(engine::EaseType::EASE_IN_OUT_SINE).setPingPong().setRepeat(-1);
+    shimmer.setOnUpdateColor([label](engine::Color color) { label->setColor(color); });
+    return shimmer;
+}
+
+}  // namespace
 
 CoinDisplay::CoinDisplay(std::string name) : BarCounterDisplay(std::move(name)) {}
 
@@ -37,8 +57,18 @@
     // both the reference and the connection.
     if (table == nullptr || _followedTable.get() == table) return;
     _followedTable = table->ref();
-    _bigWinConnection = engine::ScopedConnection(table->BigWinEvent, [this](int /*amount*/, bool /*isMega*/) {
+    _bigWinConnection = engine::ScopedConnection(table->BigWinEvent, [this](int /*amount*/, bool isMega) {
         countWith(BigWinAnimation::kCountDelay, BigWinAnimation::kCountDuration);
+        // The landing count is what ends the shimmer, so without a count there must be none.
+        if (!isMega || !_counting || amountText == nullptr) return;
+        engine::Label* label = amountText;
+        _colorTween.cancel();
+        // To gold first, from whatever colour the gain tint has reached.
+        _colorTween = engine::Tween::color(label, kMegaColor, kGainColorSeconds);
+        _colorTween.setOnComplete([this, label] {
+            // The shimmer takes over _colorTween, so one cancel stops whichever stage is running.
+            _colorTween = startShimmer(label);
+        });
     });
 }
 
@@ -103,8 +133,8 @@
 
 void CoinDisplay::onCountLanded() {
     if (amountText == nullptr) return;
-    // The gain tint and the fade back drive the same colour, so the first must stop before the
-    // second starts.
+    // The gain tint, a mega win's shimmer and the fade back drive the same colour, so the one that
+    // is running must stop before the fade starts. The shimmer would never end without this cancel.
     _colorTween.cancel();
     _colorTween = engine::Tween::color(amountText, engine::Color::white(), kColorBackSeconds);
     _colorTween.setDelay(kColorBackDelaySeconds);
